The host loop tests do not check what happens when a run loop timer is stopped and later started again while the instance is alive. Please cover this for a host with timer support and one without it. A stopped timer must stay silent while the host keeps turning its loop, posted work must still run meanwhile, and a restart must bring the calls back. A plug-in GUI depends on this.

The comment above the existing loop test says that posted work and timers run from the host's own callbacks. A host without timer support is served through on_main_thread after request_callback, whenever the loop has something to do. That claim has a second half which deserves its own check: a loop whose timer was stopped has nothing to do, and it must ask the host again once the timer is restarted. A mistake there would probably show up as a GUI that freezes after its first idle period, even though timers had worked until then.

The Timer interface promises that stop cancels the next call, and that start on a stopped timer makes the first call come one interval later. I want to pin both promises through a real instance and the test host's main loop, because the hand-over to the host is the part at risk. I use a separate test instead of lengthening the existing one, so that a failure names the stop and restart behaviour directly. It runs once with CLAP_EXT_TIMER_SUPPORT offered and once without, since those are the two ways the loop is woken for a deadline. Descriptor support stays at the test host's default in both runs.

Checking for silence needs a different kind of wait. turn_until returns as soon as its condition holds, so a condition that is already true would not turn the loop even once. I therefore add turn_for, which keeps turning the host's loop until a given duration has passed. Its passes wait at most 10 ms each, so an idle host does not overshoot the duration by much. The silent stretch is 100 ms, which is more than six intervals of a 16 ms timer, so a call that was not cancelled has ample time to appear.

Take a run in which ticks is 3 when the timer stops. The test remembers 3, posts work from another thread, turns the loop until that work has run, and then turns it for another 100 ms. If stop left one call scheduled, ticks would become 4 and the equality check would fail. With a correct stop, ticks is still 3. After the restart the test waits for ticks to reach 6, and if the loop never woke the host again, turn_until would give up and the assertion would fail. The present tests have no stop followed by a restart, as far as I know, so neither mistake would be caught today.

The count is read after stop and not assumed to be 3, because one pass of the loop may bring ticks above the threshold. The timer callback and the test body both run on the run-loop thread, so ticks can be a plain int. The posted flag is atomic, like other state shared with posted work. I set no upper bound on how soon calls resume beyond the 20 s limit of turn_until, because a loaded machine could break a tighter check.

@@ -30,6 +30,12 @@
     f.host.turn_main_loop(f.plugin, 50);
   }
   return true;
+}
+
+// Runs the host's main loop for `duration`, whether or not anything comes due meanwhile.
+void turn_for(InstanceFixture& f, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) f.host.turn_main_loop(f.plugin, 10);
 }
 
 // Whatever the host offers, the run loop's posted work and timers run from the host's own
@@ -83,6 +89,35 @@
   }
 }
 
+// Stopping a timer ends its calls while the host keeps turning its loop, and posted work
+// still runs meanwhile; starting it again brings the calls back, also on a host without
+// timer support, which the idle loop then has to ask for a callback again.
+TEST(HostLoop, StoppedTimerStaysSilentUntilItIsStartedAgain) {
+  for (const bool host_timers : {true, false}) {
+    SCOPED_TRACE(host_timers ? "timer support" : "no timer support");
+    InstanceFixture f;
+    f.host.offer(CLAP_EXT_TIMER_SUPPORT, host_timers);
+    ASSERT_TRUE(f.driver().init());
+    auto guard = run_loop::RunLoop::init();
+    ASSERT_TRUE(guard.ok());
+    int ticks = 0;
+    run_loop_timer::Timer timer(16ms, [&](run_loop::RunLoopLocal&) { ++ticks; });
+    timer.start(guard->local());
+    ASSERT_TRUE(turn_until(f, [&] { return ticks >= 3; }));
+
+    timer.stop();
+    const int ticks_at_stop = ticks;
+    std::atomic<bool> posted{false};
+    std::thread([&] { run_loop::RunLoop::sender()->post([&] { posted = true; }); }).join();
+    ASSERT_TRUE(turn_until(f, [&] { return posted.load(); }));
+    turn_for(f, 100ms);
+    EXPECT_EQ(ticks, ticks_at_stop);
+
+    timer.start(guard->local());
+    ASSERT_TRUE(turn_until(f, [&] { return ticks >= ticks_at_stop + 3; }));
+  }
+}
+
 TEST(HostLoop, HostThreadCheckIsTheMainThreadRuleWhileTheInstanceLives) {
   // A host whose main thread is not the process's initial thread.
   std::thread host_main([] {
